Building the LV2 port list relies on hand work that the compiler cannot check. The code for every port computes its own index, and each initialiser lists eleven values by position, so a swapped range or pointer still compiles. The header also publishes fixed positions for the program, gain, dry/wet, latency and clip ports, but nothing verifies that the list honours them. Numbering should happen in one place, ports should be filled in by field name, and builds with assertions should stop when those positions no longer match. The resulting list must stay exactly as it is.

The order of this list is an interface. The plug-in, the editor bridge and the Turtle generator each call `ports` and work with the entries it returns, and hosts address ports by number. The construction therefore has to be hard to get wrong, and at present it relies mostly on the care of whoever touches it.

The first weakness is the numbering. `audioPort` and `documentPort` take an `index` argument, and each call inside `ports` supplies `unsigned(list.size())`. The program, latency and clip entries repeat the same expression inside a braced initialiser. The rule that an index equals the position in the list is thus written out again for every kind of port, and one site that passes something else would break it without any complaint.

The second weakness is the positional initialisation of `Port`. The program entry ends in three `nullptr` values and then `0.0f, lastProgram, 0.0f`. If the last two floats trade places, the port gets a maximum of 0 and a default of the last program, and the code still compiles because both are floats. The return statement in `documentPort` is harder still to read, since its eleven values are aligned in columns that have nothing to do with their meaning.

The third weakness is that the layout is stated twice. The header offers `programPort`, `gainPort`, `dryWetPort`, `latencyPort`, `clipPort` and `firstParameterPort`, which are plain arithmetic on the channel count. The order of the calls in `ports` has to agree with that arithmetic, and nothing here compares the two. A control port placed between dry/wet and latency would move latency and clip up by one, while the header functions went on returning the old numbers.

I want one function, `addPort`, that appends an entry and gives it its index. It value-initialises a `Port`, so the three pointers start as null and the three range values as zero, and then it sets index, kind, role, symbol and name by field name. Everything else goes through it, so no other code in this file needs to know how a port is numbered.

Three small helpers sit on top of it, one for each shape of port. `addAudioPort` keeps the existing naming with the `_l` and `_r` suffixes and needs nothing beyond the defaults. `addValuePort` serves the program, latency and clip ports, whose ranges all have a minimum and a default of 0 and differ only in their maximum. `addDocumentPort` copies the range and default from the `ParameterDescription` and records the parameter, program and row pointers.

I considered keeping functions that return a `Port` and renumbering the whole list in a loop at the end. That would also put the numbering in one place, but every port would carry a wrong index until the loop ran. Designated initialisers would solve the naming problem neatly, but they need C++20, and I see nothing here that requires more than C++17. Assigning the fields by name works in either standard.

`addPort` returns a reference into the vector, which the next `push_back` may invalidate. This is safe because `addValuePort` and `addDocumentPort` finish with the reference before anything else is appended, and the comment on `addPort` states the limit. The pointers stored in a port are a separate matter. `addDocumentPort` still takes the description by const reference and stores its address, exactly as `documentPort` does, so `parameter` and `row` point at the same objects as today.

For the layout I add assertions right after the clip port, before the program parameters are appended. The size is compared with `firstParameterPort(channels)` first, because once that holds, the five positions below it are inside the vector and can be indexed safely. After that, the program, latency and clip positions are checked by role. Gain and dry/wet are checked by symbol, because both have the role `PortRole::Document` and a role check could not tell them apart.

Checking what sits at each position is stronger than checking the list size before each call. If somebody exchanges only the gain and dry/wet calls, the sizes along the way are still right, but `list[gainPort(channels)].symbol` is then `dry_wet` and the assertion fires. I use `assert` because a mismatch is a programming error that depends on the source and not on anything a host sends. The cost is that a build with `NDEBUG` does not check, so the assertions only help where tests run without it.

With `channels` equal to 2, the present lines give audio ports 0 to 3, program at 4, gain at 5, dry_wet at 6, latency at 7, clip at 8, and the first program parameter at 9. The new lines give the same numbers, because the calls come in the same order and the index is still the size before the append. With one channel the audio ports are 0 and 1, and the control block runs from 2 to 6. The latency port keeps its range of 0 to 8192 and the clip port its range of 0 to 1.

Now suppose an extra port slips in between dry_wet and latency in the stereo list. The present lines return a list with latency at 8 and clip at 9, although `latencyPort(2)` is 7, and nothing reports the difference. Under the new lines the list holds 10 entries where `firstParameterPort(2)` is 9, so the first assertion stops the program at the point where the mistake was made. The assertions do not cover the order of the program parameters, which keeps following the program table.

A test should pin down the outcome rather than the helpers. For one and two channels it should confirm that every port's `index` equals its position, and that the entries at the header's positions carry the expected symbols. It should also check that the program port runs from 0 to `ProgramTable::kProgramCount - 1` with default 0, and that the audio ports have null pointers and a zero range. All of this already holds for the present lines, so such a test can be written first and must still pass afterwards. Nothing in the header has to change, since `ports` keeps its signature and the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Builds the LV2 port list for a channel count and converts values between ports and the document.
- * ports() numbers each port by its position in the list; symbolOf turns names into the symbols
+ * ports() numbers each port by its position in the list and, in builds with assertions, checks
+ * the positions that the header promises; symbolOf turns names into the symbols
  * used for ports, groups and presets. documentValue clamps a port's float into a parameter's range
  * and converts it to the parameter's type, and portValue turns a document value back into a port
  * float. GenerateTurtle writes this list as metadata and Lv2Plugin reads its ports through it, so
@@ -11,8 +12,10 @@
 #include "Quorvel/QuorvelAudio.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace Lv2PortTable {
 
@@ -59,7 +62,23 @@
 
 namespace {
 
-Port audioPort(unsigned int index, PortKind kind, unsigned int channel, unsigned int channels) {
+// Puts a new port at the end of `list`; only this function gives a port its index. The port has no
+// parameter, program or row, and its range is all zeros, until the caller fills them in. The
+// reference is valid until the next port is added.
+Port& addPort(std::vector<Port>& list, PortKind kind, PortRole role, std::string symbol,
+              std::string name) {
+    Port port{};
+    port.index = unsigned(list.size());
+    port.kind = kind;
+    port.role = role;
+    port.symbol = std::move(symbol);
+    port.name = std::move(name);
+    list.push_back(std::move(port));
+    return list.back();
+}
+
+void addAudioPort(std::vector<Port>& list, PortKind kind, unsigned int channel,
+                  unsigned int channels) {
     const bool in = kind == PortKind::AudioIn;
     std::string symbol = in ? "in" : "out";
     std::string name = in ? "In" : "Out";
@@ -68,39 +87,56 @@
         name += channel == 0 ? " L" : " R";
     }
     // Audio ports have no parameter, program or row, and their range is all zeros.
-    return {index, kind, PortRole::Audio, symbol, name, nullptr, nullptr, nullptr, 0, 0, 0};
+    addPort(list, kind, PortRole::Audio, std::move(symbol), std::move(name));
 }
 
-Port documentPort(unsigned int index, const ParameterDescription& p, const std::string& symbol,
-                  const ProgramDescription* program, const ProgramParameterDescription* row) {
-    return {index, PortKind::ControlIn, PortRole::Document, symbol,        p.name, &p, program,
-            row,   p.minValue,          p.maxValue,         p.defaultValue};
+// Adds a control port that stands for no document parameter; its minimum and default are 0.
+void addValuePort(std::vector<Port>& list, PortKind kind, PortRole role, const char* symbol,
+                  const char* name, float maxValue) {
+    addPort(list, kind, role, symbol, name).maxValue = maxValue;
+}
+
+// Gain and Dry/Wet belong to no program, so they leave out `program` and `row`.
+void addDocumentPort(std::vector<Port>& list, const ParameterDescription& p,
+                     const std::string& symbol, const ProgramDescription* program = nullptr,
+                     const ProgramParameterDescription* row = nullptr) {
+    Port& port = addPort(list, PortKind::ControlIn, PortRole::Document, symbol, p.name);
+    port.parameter = &p;
+    port.program = program;
+    port.row = row;
+    port.minValue = p.minValue;
+    port.maxValue = p.maxValue;
+    port.defaultValue = p.defaultValue;
 }
 
 } // namespace
 
 // The order is audio inputs, audio outputs, program, gain, dry_wet, latency, clip, then the
 // program parameters; for stereo that puts the program port at 4, and each port's index is its
-// position in the list.
+// position in the list. The header's position functions state the same order up to the first
+// program parameter, and the assertions below hold the two together.
 std::vector<Port> ports(unsigned int channels) {
     std::vector<Port> list;
     for (unsigned int c = 0; c < channels; ++c)
-        list.push_back(audioPort(unsigned(list.size()), PortKind::AudioIn, c, channels));
+        addAudioPort(list, PortKind::AudioIn, c, channels);
     for (unsigned int c = 0; c < channels; ++c)
-        list.push_back(audioPort(unsigned(list.size()), PortKind::AudioOut, c, channels));
+        addAudioPort(list, PortKind::AudioOut, c, channels);
 
     // The program port accepts the numbers 0 to the last program and defaults to 0.
     const float lastProgram = float(ProgramTable::kProgramCount - 1);
-    list.push_back({unsigned(list.size()), PortKind::ControlIn, PortRole::Program, "program",
-                    "Program", nullptr, nullptr, nullptr, 0.0f, lastProgram, 0.0f});
-    list.push_back(documentPort(unsigned(list.size()), ParametersGlobal[ParameterIndex::Gain],
-                                "gain", nullptr, nullptr));
-    list.push_back(documentPort(unsigned(list.size()), ParametersGlobal[ParameterIndex::DryWet],
-                                "dry_wet", nullptr, nullptr));
-    list.push_back({unsigned(list.size()), PortKind::ControlOut, PortRole::Latency, "latency",
-                    "Latency", nullptr, nullptr, nullptr, 0.0f, 8192.0f, 0.0f});
-    list.push_back({unsigned(list.size()), PortKind::ControlOut, PortRole::Clip, "clip", "Clip",
-                    nullptr, nullptr, nullptr, 0.0f, 1.0f, 0.0f});
+    addValuePort(list, PortKind::ControlIn, PortRole::Program, "program", "Program", lastProgram);
+    addDocumentPort(list, ParametersGlobal[ParameterIndex::Gain], "gain");
+    addDocumentPort(list, ParametersGlobal[ParameterIndex::DryWet], "dry_wet");
+    addValuePort(list, PortKind::ControlOut, PortRole::Latency, "latency", "Latency", 8192.0f);
+    addValuePort(list, PortKind::ControlOut, PortRole::Clip, "clip", "Clip", 1.0f);
+
+    // The size comes first: once it is right, the other positions are inside the list.
+    assert(list.size() == firstParameterPort(channels));
+    assert(list[programPort(channels)].role == PortRole::Program);
+    assert(list[gainPort(channels)].symbol == "gain");
+    assert(list[dryWetPort(channels)].symbol == "dry_wet");
+    assert(list[latencyPort(channels)].role == PortRole::Latency);
+    assert(list[clipPort(channels)].role == PortRole::Clip);
 
     for (const ProgramDescription* program : ProgramTable::kPrograms)
         for (const ProgramParameterDescription& row : *program) {
@@ -111,8 +147,7 @@
             // the same symbol.
             const std::string symbol =
                 symbolOf(program->dspClassName) + "_" + symbolOf(row.parameter.name);
-            list.push_back(
-                documentPort(unsigned(list.size()), row.parameter, symbol, program, &row));
+            addDocumentPort(list, row.parameter, symbol, program, &row);
         }
     return list;
 }
